Two fibre window tests lay four panels over the sail with the same loop, and only the step in height differs. How much of the sail is covered has to be worked out from that step, and a change to the panel setup has to be made twice. We want the setup described once, with each test saying directly how far up the sail its panels reach. The panels themselves must stay the same.

Two tests need design panels on the sail before the window opens. The one about pressing OK twice needs the whole sail covered, and the one about clipping needs only the lower half. Both get there with a loop over k from 0 to 3 that calls layouttest::StripPanel with six points on each row, puts each panel in a KindCrossCut group with key k + 1, and sets developed to 1. The two loops differ only in one factor, 0.25 or 0.125. What matters to each test is where the panels stop, yet that height appears only as four times the factor, so a comment has to state it. If the panel setup ever has to change, both copies must change together.

I want one helper, CoverWithStrips, that takes the height at which the panels end as a fraction of the sail's height. It divides that fraction by four and runs the loop that both tests have now. I prefer the end height to the step as the parameter, because the step would leave the reader multiplying by four again. The number of panels stays fixed at four, since both tests use four and a second parameter would have only one value. I also keep this out of the fixture's SetUp, because the two tests need different coverage and a shared default there would suit only one of them. The helper goes in the anonymous namespace just before the fixture class, as it needs nothing from the fixture.

The panels must come out exactly as before. With a top of 1 the helper's step is 0.25, so the panel at k = 1 runs from 0.25 to 0.5 and the last one from 0.75 to 1, which is what the first loop gives now. With a top of 0.5 the step is 0.125, so the last panel runs from 0.375 to 0.5, again the same as today. Both divisions are exact in binary floating point, so the products k * height and (k + 1) * height equal the present ones to the last bit, and no rounding can move a seam.

The order of creation also matters a little, because PanelLayout.panels keeps the newest panel first. The helper still builds from the foot upwards with keys 1 to 4, so the list comes out in the same order. The comment that explains the quarter strips by the example of k = 1 belongs with the loop, so its content moves to the helper, while the comment about the lower half stays true above its call.

No new test is needed, because the helper is test setup and both tests that use it keep their checks. The check that the first OK leaves more than zero marks would fail if the helper laid no panels. The clipping test depends on the coverage stopping at half the height, so it probably notices if the fraction is misapplied and panels reach further up.

@@ -61,6 +61,17 @@
     for (PanelMark* m = p->marks; m; m = m->next)
       n += m->kind == FibreMarkStart || m->kind == FibreMarkContinue;
   return n;
+}
+
+// Covers the sail from the foot up to `top`, a fraction of its height, with four developed panels
+// of equal height, built from the foot upwards with the group keys 1 to 4. With a `top` of 1 the
+// panel at k = 1 runs from 0.25 to 0.5.
+void CoverWithStrips(double top) {
+  const double height = top / 4;
+  for (int k = 0; k < 4; ++k)
+    layouttest::StripPanel({6, 6, k * height, (k + 1) * height},
+                           layouttest::Group(KindCrossCut, 0, k + 1))
+        ->developed = 1;
 }
 
 class FibreWindowTest : public ::testing::Test {
@@ -240,11 +251,8 @@
 }
 
 TEST_F(FibreWindowTest, OkTwiceLeavesOneSetOfMarksAndCancelBringsADeletedMembraneBack) {
-  // Four strips, each a quarter of the height, cover the whole sail: k = 1 runs from 0.25 to 0.5.
-  for (int k = 0; k < 4; ++k)
-    layouttest::StripPanel({6, 6, k * 0.25, (k + 1) * 0.25},
-                           layouttest::Group(KindCrossCut, 0, k + 1))
-        ->developed = 1;
+  // Panels over the whole sail.
+  CoverWithStrips(1);
   EXPECT_TRUE(Run([](TfibreDia& f) { f.OK->click(); }));
   const int once = FibreMarks();
   EXPECT_GT(once, 0);
@@ -336,10 +344,7 @@
   BackColour.set(0xC0C0C0);
   LineColour.set(0xFFFFFF);
   // Panels over the lower half of the sail only.
-  for (int k = 0; k < 4; ++k)
-    layouttest::StripPanel({6, 6, k * 0.125, (k + 1) * 0.125},
-                           layouttest::Group(KindCrossCut, 0, k + 1))
-        ->developed = 1;
+  CoverWithStrips(0.5);
   EXPECT_FALSE(Run([](TfibreDia& f) {
     f.mems[2]->click(); // the foot membrane, bowed up into the upper half
     Membranes.membranes[2].lines[0].nodes[1].y = Membranes.membranes[2].lines[0].nodes[2].y = 0.8;
